The rename panel tests leave parts of the scripted answers unchecked. One case answers with a colour but never looks at the colour row, and the test for an unmatched button says nothing about colour. Only a single answer is ever scripted at a time, so nothing shows that several answers go to successive panels in order, or that an answer naming an unknown button is still used up.

Please cover these cases, including what the log says about each answered panel, and stop repeating the window set-up in the tests. All existing checks should stay.

The table in `TheAnsweredButtonDecides` has a case whose whole answer is `{"colour": "red"}`, yet its struct holds only the answer, the pressed title and the field text. The loop compares those and moves on. A host that ignored the colour whenever no button is named would pass this case, although the colour is the only thing the answer asks for.

With that answer, the present lines expect `kModalResponseStop`, a pressed title of "Save" and a field still holding "Old". All three would hold even if the colour row stayed grey. With the new lines the same case also expects `panel.colours->selected` to be "red", and the logged event to show "Old" and "grey" as the opening values and "Save" as the button pressed.

The other case, `{"name": "Mail", "button": "cancel"}`, has the opposite gap: it never says that the colour must stay as it was. Its expected colour becomes "grey", so an answer that leaves the colour out is shown to leave the row alone. I also add a case that gives a name and a colour but no button, because filling in both and then falling back to the default button is a likely way to script this panel.

The test for the unmatched button has a similar hole. Its answer gives a name and the button "Maybe", and it checks the field and the null `pressed` in the log. Adding a colour of "blue" to the answer lets the test state that both values are filled in while the panel waits. The log should then still give "Old" as the opening text and "Maybe" as the requested button, which tells a mistyped title apart from a missing answer.

The second gap is about sequences. `EachAnswerServesOnePanelThenPanelsWait` scripts one answer and runs the panel twice, so it shows that the answer is not reused. It cannot show which answer comes next when there are several, because there is never a second one. A host that took answers from the back of the list would satisfy it.

I therefore want a test with three answers on one window. The first gives "First" and blue and names no button, the second gives red and Cancel, and the third gives "Third" and Save. The window is the same each time, so every panel opens with what the previous one held. The expected opening values are "Old" and "grey", then "First" and "blue", then "First" and "red".

This sequence checks more than order. The second answer has no name, so the field must keep "First", and the third has no colour, so the row must keep "red". If the host cleared a value that an answer omits, one of those steps would fail. I reset `panel.pressed` before each run, so a title left from an earlier press cannot pass for a new one, and I check at the end that there is one logged event per step.

A separate test covers an unmatched button followed by another answer. The first panel gets "Mail" and "Maybe", so it waits until a timer calls `abortModal`, and `runModal` gives `kModalResponseAbort`. The second run must then take the Cancel answer and stop by itself. This pins down two things: a waiting panel does not go on to the next answer, and its own answer is not offered again. The behaviour is an inference from the rule that each answer serves one panel, which the existing test name already states.

These tests need a step between scripting the answers and running the panel. At present `run` does both at once, so the tests that schedule timers or run the window again build the host, the window and the content by hand. I split the preparation into `open` and let `run` call it and then `runModal`. The tests with timers call `open` first, since `after` and `countTicks` schedule on the event loop of the current host.

`open` also replaces the panel with a fresh one. The table loop does that itself today with `panel = {}`, and forgetting it in another loop would carry an old press into the next case. Doing it where the window is made keeps the two together. It does not get in the way of the sequence tests, because they call `open` once and then run the same window repeatedly.

The table and the sequence compare the same things, so they share a small struct and one check function. The opening text and colour are separate parameters of that function, because the table always opens on "Old" and "grey" while the sequence moves on from step to step. The struct's `pressed` can be a plain string, since every case in those two tests expects some button to be pressed. The function puts the answer in a `SCOPED_TRACE`, so a failure still names its case.

The table makes a new host for each case, and the fixture gives them all the same output folder. I have not checked whether a new host appends to `events.jsonl` or starts it afresh. Reading the last "panel" event is right in both situations, whereas a fixed index would depend on it. The function asserts first that there is an event at all, so a missing log entry fails clearly.

I considered leaving the fixture alone and adding the colour to the existing expectations only. That would close the first gap but not the second, and each new sequence test would repeat the host and window lines once more. I also considered panels without a field or a colour row, but the checks here do not settle what the host logs for those, so I leave them out.

The test that runs out of answers keeps its timer and its tick count, and gains three checks. The second run must leave "First" in the field and grey in the row, and its event must show no pressed button. The timings stay at 0.02 seconds for the aborting timers and 0.1 for the stopping one. An answer that the host failed to serve would leave `runModal` waiting in the sequence test, which is the same failure mode that the answered panels already have.

@@ -3,7 +3,8 @@
  * and the colour, then presses a button. The panel is built here from the platform's views, and
  * its button actions record their title and stop the modal loop. Return codes alone cannot tell a
  * pressed button from a stop by timer, so the tests also look at the recorded title and the logged
- * event. A panel whose button is not pressed waits until a timer ends it.
+ * event. A panel whose button is not pressed waits until a timer ends it. Answers are used up one
+ * per panel, in their order, so some tests run the same window several times.
  */
 #include "ui_fixture.h"
 
@@ -65,15 +66,47 @@
     }
 };
 
+// A scripted answer and how it leaves the panel: the title of the button pressed, the text in the
+// field and the chosen colour.
+struct AnsweredPanel {
+    json answer;
+    std::string pressed;
+    std::string field;
+    std::string colour;
+};
+
 class UIModalPanelTest : public test::UITest {
 protected:
-    int run(json answers) {
+    // Makes a host with these answers and a window of that host with a fresh panel, not run yet.
+    // Timers are scheduled after this, since they belong to the host's event loop.
+    void open(json answers) {
+        // No button pressed and a grey colour row; content() sets the text "Old".
+        panel = {};
         // The host comes first, since ui() reaches through it. The content in turn needs the UI,
         // which makes the text field.
         host({{"answers", {{"rename", std::move(answers)}}}});
         window = ui().makeWindow({0, 0, 0, 0}, {.borderless = false});
         window->setContentView(panel.content(ui()));
+    }
+
+    int run(json answers) {
+        open(std::move(answers));
         return ui().runModal(*window);
+    }
+
+    // Checks how the answer left the panel, and the event logged for the latest run: the button
+    // pressed, and the text and colour as the panel opened.
+    void expectAnswered(const AnsweredPanel& expected, const std::string& openedField,
+                        const std::string& openedColour) {
+        SCOPED_TRACE(expected.answer.dump());
+        EXPECT_EQ(panel.pressed, expected.pressed);
+        EXPECT_EQ(panel.field->text(), expected.field);
+        EXPECT_EQ(panel.colours->selected, expected.colour);
+        auto recorded = events("panel");
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.back()["field"], openedField);
+        EXPECT_EQ(recorded.back()["colour"], openedColour);
+        EXPECT_EQ(recorded.back()["pressed"], expected.pressed);
     }
 
     RenamePanel panel;
@@ -101,46 +134,38 @@
 }
 
 TEST_F(UIModalPanelTest, TheAnsweredButtonDecides) {
-    struct Case {
-        json answer;
-        std::optional<std::string> pressed;
-        std::string field;
-    };
-    std::vector<Case> cases{
-        {{{"name", "Mail"}, {"button", "cancel"}}, "Cancel", "Mail"},
+    std::vector<AnsweredPanel> cases{
+        {{{"name", "Mail"}, {"button", "cancel"}}, "Cancel", "Mail", "grey"},
         // No button named: Return's, the default button.
-        {{{"colour", "red"}}, "Save", "Old"},
+        {{{"colour", "red"}}, "Save", "Old", "red"},
+        {{{"name", "Mail"}, {"colour", "red"}}, "Save", "Mail", "red"},
     };
     for (auto& c : cases) {
-        // A fresh panel clears the last case's press and brings back a grey colour row. The second
-        // case then names no text, so its field keeps the "Old" that content() sets.
-        panel = {};
+        // Each case gets a fresh panel, so whatever its answer leaves out stays "Old" or grey.
         EXPECT_EQ(run(json::array({c.answer})), kModalResponseStop) << c.answer;
-        EXPECT_EQ(panel.pressed, c.pressed) << c.answer;
-        EXPECT_EQ(panel.field->text(), c.field) << c.answer;
+        expectAnswered(c, "Old", "grey");
     }
 }
 
 TEST_F(UIModalPanelTest, AnAnswerNamingNoButtonFillsInAndWaits) {
-    host({{"answers", {{"rename", json::array({{{"name", "Mail"}, {"button", "Maybe"}}})}}}});
-    // "Maybe" matches no button, so without this timer runModal would not return. The name is
-    // filled in all the same, while the log shows null for the button pressed.
+    open(json::array({{{"name", "Mail"}, {"colour", "blue"}, {"button", "Maybe"}}}));
+    // "Maybe" matches no button, so without this timer runModal would not return. The name and the
+    // colour are filled in all the same, while the log shows null for the button pressed.
     after(0.02, [this] { ui().abortModal(); });
-    window = ui().makeWindow({0, 0, 0, 0}, {.borderless = false});
-    window->setContentView(panel.content(ui()));
 
     EXPECT_EQ(ui().runModal(*window), kModalResponseAbort);
     EXPECT_EQ(panel.pressed, std::nullopt);
     EXPECT_EQ(panel.field->text(), "Mail");
-    EXPECT_TRUE(events("panel").at(0)["pressed"].is_null());
+    EXPECT_EQ(panel.colours->selected, "blue");
+    auto recorded = events("panel").at(0);
+    EXPECT_EQ(recorded["field"], "Old");
+    EXPECT_EQ(recorded["answer"]["button"], "Maybe");
+    EXPECT_TRUE(recorded["pressed"].is_null());
 }
 
 TEST_F(UIModalPanelTest, EachAnswerServesOnePanelThenPanelsWait) {
     // The answer names no button, so the first run presses the default one and stops by itself.
-    host({{"answers", {{"rename", json::array({{{"name", "First"}}})}}}});
-    window = ui().makeWindow({0, 0, 0, 0}, {.borderless = false});
-    window->setContentView(panel.content(ui()));
-    EXPECT_EQ(ui().runModal(*window), kModalResponseStop);
+    EXPECT_EQ(run(json::array({{{"name", "First"}}})), kModalResponseStop);
 
     int ticks = 0;
     countTicks(0.005, ticks);
@@ -151,11 +176,52 @@
     EXPECT_EQ(ui().runModal(*window), kModalResponseStop);
     EXPECT_EQ(panel.pressed, std::nullopt);
     EXPECT_GT(ticks, 3);
+    // With no answer left, nothing is filled in.
+    EXPECT_EQ(panel.field->text(), "First");
+    EXPECT_EQ(panel.colours->selected, "grey");
     auto recorded = events("panel");
     ASSERT_EQ(recorded.size(), 2u);
     // The same window is shown again, so the field opens with the text the first answer put in.
     EXPECT_EQ(recorded[1]["field"], "First");
     EXPECT_TRUE(recorded[1]["answer"].is_null());
+    EXPECT_TRUE(recorded[1]["pressed"].is_null());
+}
+
+TEST_F(UIModalPanelTest, AnswersServePanelsInTheirOrder) {
+    std::vector<AnsweredPanel> steps{
+        {{{"name", "First"}, {"colour", "blue"}}, "Save", "First", "blue"},
+        {{{"colour", "red"}, {"button", "Cancel"}}, "Cancel", "First", "red"},
+        {{{"name", "Third"}, {"button", "Save"}}, "Save", "Third", "red"},
+    };
+    json answers = json::array();
+    for (auto& step : steps) answers.push_back(step.answer);
+    open(std::move(answers));
+
+    // The same window runs each time, so every panel opens with what the one before it held.
+    std::string field = "Old";
+    std::string colour = "grey";
+    for (auto& step : steps) {
+        panel.pressed.reset();
+        EXPECT_EQ(ui().runModal(*window), kModalResponseStop) << step.answer;
+        expectAnswered(step, field, colour);
+        field = step.field;
+        colour = step.colour;
+    }
+    EXPECT_EQ(events("panel").size(), steps.size());
+}
+
+TEST_F(UIModalPanelTest, AnUnmatchedButtonStillUsesItsAnswerUp) {
+    open(json::array({{{"name", "Mail"}, {"button", "Maybe"}}, {{"button", "Cancel"}}}));
+    after(0.02, [this] { ui().abortModal(); });
+    // The waiting panel does not go on to the second answer, which is for the next panel.
+    EXPECT_EQ(ui().runModal(*window), kModalResponseAbort);
+    EXPECT_EQ(panel.pressed, std::nullopt);
+
+    EXPECT_EQ(ui().runModal(*window), kModalResponseStop);
+    EXPECT_EQ(panel.pressed, "Cancel");
+    // The second answer names no text, so the first one's stays.
+    EXPECT_EQ(panel.field->text(), "Mail");
+    EXPECT_EQ(events("panel").size(), 2u);
 }
 
 }  // namespace
